The tests for the file helpers do not check the permissions of what the helpers create. The file that OpenRegularFile creates is only checked for being a regular file, so a mode that is dropped or replaced goes unnoticed. Please cover the mode argument of OpenRegularFile and ForceDirectories: new files and new folders, including missing parents, must get the given mode less the umask, and a file or folder that already exists must keep its permissions. The default mode of ForceDirectories needs a check too. Results must not depend on the umask of whoever runs the tests.

Both OpenRegularFile and ForceDirectories take a mode_t argument, and their declarations make promises about it. For OpenRegularFile, mode applies when the flags hold O_CREAT, and its default is 0. For ForceDirectories, folders are made with mode less the umask, and its default is 0777. These promises decide who can read the program's output, so they deserve checks of their own.

Today the only use of the mode near the open cases is the 0600 passed for the case that creates "new". After the loop, the test asks is_regular_file about that path and nothing more. That answer does not depend on permission bits, so the 0600 is passed but its effect is never verified.

A concrete failure shows the gap. Suppose OpenRegularFile stopped forwarding its mode and created "new" with permissions 0. The creating open still returns a valid descriptor, because the kernel does not apply the new file's permission bits to the call that creates it. The child therefore still reports success, and is_regular_file still returns true. With a comparison of the permission bits against 0600, the same fault gives 0 instead of 0600 and the test fails.

That one comparison is worth having, but it is not enough. A mode of 0600 comes out unchanged under the usual umasks such as 022 and 077, so it says nothing about how the umask is applied. An implementation that called fchmod after creating the file would pass it while ignoring the user's umask. I therefore want a separate table of mode, umask and expected permissions. With mode 0666 and umask 0022 the file must come out as 0644, and with umask 0077 as 0600. A faulty fchmod would give 0666 in both cases.

The expected numbers only hold if the test controls the umask itself. The umask belongs to the whole process, so a test that changes it must restore it, including when an ASSERT returns early. I use a small scope class for this, in the same spirit as ModulePathScope in the test support: the constructor stores what umask returns, and the destructor puts it back. Calling umask by hand before and after each check would leave the changed value in place after a failed ASSERT. Running every case in a child through RunInChild would also isolate it, but it would reduce each failure to an exit code, and nothing here can block.

Each case creates its TempDir before it changes the umask. The scratch folder is then made under the runner's own setting, and because locals are destroyed in reverse order, the umask is back before the folder is removed. A fresh folder per case also means that every first call really creates something, instead of finding what the previous case left behind.

Existing targets need their own check, because mode is meant for creation. In the file test I open the same path a second time with O_CREAT and a mode of 0700. None of the expected values equals 0700, even after the umask is taken off, so an accidental change of permissions would be visible in each case. All the expected values let the owner write, so the second open also works for a runner who is not root.

For folders the missing parents matter as much as the last component. I ask for "a/b" in an empty scratch folder and check both "a" and "a/b". With mode 0777 and umask 0027 both must be 0750. With mode 0700 and umask 0 both must be 0700, which catches a parent made with the default 0777 while only the leaf gets the requested mode. A second call then goes through these folders to "a/b/c" with mode 0711 and must leave both as they were. A call without a mode must give 0777 less the umask, which pins the default.

Reading the permissions needs a little care. A new folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with the mode argument. The helper therefore keeps only the bits in 0777. It uses std::filesystem::status, which reports unknown permissions for a missing path, so a folder that was never made reads as 0777 and shows up as a plain mismatch wherever the expected value is another. I return mode_t and compare with unsigned values, which avoids signed and unsigned comparison warnings inside EXPECT_EQ.

The comment beside the 0600 should now tell the reader that the value is checked after the loop, and the description at the top of the tests should mention the permission rules. No program code has to change, since the expectations follow from what the two declarations promise. I rely on that wording for the parents as well: it speaks of folders in the plural, so I take the mode to apply to each folder the call makes.

@@ -4,7 +4,8 @@
  * size hint it is given, and throw EOutOfMemory past its byte limit without reserving more than
  * that limit. ForceDirectories must create nested folders, accept existing ones, refuse a file in
  * the way, and follow a link in a folder anyone can write only when the link belongs to the user
- * or to the folder's owner.
+ * or to the folder's owner. What either OpenRegularFile or ForceDirectories creates must have the
+ * mode it is given, less the umask, and what exists already must keep its permissions.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the umask for its lifetime, so that the permissions a test expects do not depend on the
+// umask of whoever runs it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of path, without the set-group-ID bit a folder may take from its parent.
+mode_t PermissionsOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions()) & 0777;
+}
 
 TEST(OpenRegularFileTest, OpensOnlyRegularFilesAndNeverWaits) {
   TempDir dir;
@@ -57,7 +76,8 @@
     const std::optional<int> error = RunInChild(
         [&] {
           struct stat st;
-          // 0600 is the mode used only by the case that creates "new".
+          // 0600 is the mode used only by the case that creates "new"; it is checked after the
+          // loop.
           const FileDescriptor file = OpenRegularFile(dir / c.name, c.flags, st, 0600);
           if (!file.Valid()) return errno;
           return S_ISREG(st.st_mode) && (fcntl(file.Get(), F_GETFD) & FD_CLOEXEC) ? 0 : 255;
@@ -68,6 +88,30 @@
   // The file the child created is still there in the parent, because the child works on the same
   // file system.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new"));
+  EXPECT_EQ(PermissionsOf(dir / "new"), 0600u);
+}
+
+TEST(OpenRegularFileTest, CreatesWithTheGivenModeLessTheUmask) {
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {
+      {0600, 0000, 0600},
+      {0666, 0022, 0644},
+      {0666, 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.mask));
+    TempDir dir;
+    const UmaskScope umaskScope(c.mask);
+    struct stat st;
+    ASSERT_TRUE(OpenRegularFile(dir / "new", O_WRONLY | O_CREAT, st, c.mode).Valid());
+    EXPECT_EQ(PermissionsOf(dir / "new"), c.permissions);
+    // The file exists now, so another mode must not change it.
+    ASSERT_TRUE(OpenRegularFile(dir / "new", O_WRONLY | O_CREAT, st, 0700).Valid());
+    EXPECT_EQ(PermissionsOf(dir / "new"), c.permissions);
+  }
 }
 
 TEST(ReadToEndTest, ReadsTheWholeFileUpToTheLimit) {
@@ -137,6 +181,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ab"));
 }
 
+TEST(ForceDirectoriesTest, MakesFoldersWithTheGivenModeLessTheUmask) {
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {
+      {0700, 0000, 0700},
+      {0777, 0000, 0777},
+      {0777, 0027, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.mask));
+    TempDir dir;
+    const UmaskScope umaskScope(c.mask);
+    ASSERT_TRUE(ForceDirectories(dir / "a/b", c.mode));
+    EXPECT_EQ(PermissionsOf(dir / "a"), c.permissions) << "a missing parent";
+    EXPECT_EQ(PermissionsOf(dir / "a/b"), c.permissions);
+    // Folders on the way that exist already keep their permissions.
+    ASSERT_TRUE(ForceDirectories(dir / "a/b/c", 0711));
+    EXPECT_EQ(PermissionsOf(dir / "a"), c.permissions);
+    EXPECT_EQ(PermissionsOf(dir / "a/b"), c.permissions);
+    ASSERT_TRUE(ForceDirectories(dir / "plain"));
+    EXPECT_EQ(PermissionsOf(dir / "plain"), 0777u & ~c.mask) << "the default mode";
+  }
+}
+
 // A link in a folder every user can write is followed only when the user or
 // the folder's owner owns it: another user may have planted it there to send
 // the output into a folder of the user's choosing.
